When construction of H264Encoder fails partway, the codec context, frame and packet it has already allocated are leaked. A failed construction should release whatever it allocated and still throw the same exception, so that a caller who catches the error and carries on loses no memory.

The constructor stores the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc in the raw pointers context_, frame_ and packet_, and it can throw after that. It throws std::bad_alloc when one of the three is null, and Check throws when av_frame_get_buffer fails. C++ does not run ~H264Encoder for an object whose constructor exits by an exception, and raw pointer members free nothing themselves, so the allocations stay behind. Opening the codec in between probably fails through Check as well, and would leak in the same way.

I want one object that covers every throw after the codec lookup, so I put a small local struct, Unwinder, ahead of the first allocation. Its destructor frees the three members unless armed has been set to false, and the last statement of the constructor does that. A try block around the body would also work, but it would re-indent almost the whole constructor and need a rethrow. Owning smart pointers as members would be cleaner still, but they would change the class declaration in the header. A local struct can reach the private members, so the header stays as it is.

Suppose av_packet_alloc returns null while the other two calls succeed. At present std::bad_alloc leaves the constructor while context_ and frame_ still point to live objects that nobody can reach. With the guard, both are freed during unwinding, av_packet_free does nothing for the null packet_, and the caller still receives std::bad_alloc. If av_frame_get_buffer fails instead, all three objects leak today. With the guard all three are freed, and the runtime_error still starts with "allocating a picture".

The members start as nullptr in the class, so the guard is safe even before the first assignment. A missing libx264 throws before anything is allocated and needs no cleanup. On success armed is false, so the pointers survive for Encode and Flush. A test could construct an encoder with a width of 0, which the codec probably rejects, and expect the exception under a leak checker. It should also confirm that a valid encoder still encodes and is destroyed cleanly.

@@ -32,6 +32,20 @@
 H264Encoder::H264Encoder(int width, int height, int fps, int bitRate) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("libavcodec has no libx264 encoder");
+  // ~H264Encoder does not run when the constructor throws, so until it is disarmed this frees
+  // whatever has been allocated by then.
+  struct Unwinder {
+    H264Encoder& encoder;
+    bool armed = true;
+    ~Unwinder() {
+      if (!armed) return;
+      av_packet_free(&encoder.packet_);
+      av_frame_free(&encoder.frame_);
+      avcodec_free_context(&encoder.context_);
+    }
+  };
+  Unwinder unwinder{*this};
+
   context_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -61,6 +75,9 @@
   frame_->width = width;
   frame_->height = height;
   Check(av_frame_get_buffer(frame_, 0), "allocating a picture");
+
+  // Nothing below can throw; from here on the destructor owns the cleanup.
+  unwinder.armed = false;
 }
 
 H264Encoder::~H264Encoder() {
